An MP3 output can lose its library mark once another tagger has rewritten its ID3v2 tag, even though the mark's frames are still there. Frames carrying a group byte or a data length, and frames compressed or unsynchronised individually, are read as if their text began at once. In a 2.4 tag whose frame sizes are plain big-endian numbers, a longer source path can come back cut short. The mark should be read from such frames, with compressed ones accepted up to a sensible size, so that outputs stay recognised. Encrypted frames should contribute nothing to the mark. Ordinary tags must read as they do today.

The walk in `readTag` reads each frame's ten-byte header, takes the size from bytes 4 to 7, and passes the body of a TXXX frame straight to `userText`. Bytes 8 and 9 of the header are the frame's flags, and nothing in the loop looks at them. That is fine for a tag the encoder has just written, but these are music files, and people open music files in other taggers.

The second flag byte matters because it says what stands before the text and what was done to it. In ID3v2.4 it can announce a group byte, a four-byte data length, compression, encryption and unsynchronisation of that single frame. ID3v2.3 has the group, compression and encryption flags too, at different bit positions. Reading the body without consulting this byte means reading the wrong bytes.

A small example is a 2.4 frame with flag 0x01 whose data length is 30. Its body begins with 00 00 00 1E, and only then comes the encoding byte. Under the present lines `userText` receives those four bytes as the start of the body, so the first 00 is taken for the encoding and the description is probably empty. It matches no key, and the field is lost. With the new lines the four length bytes are dropped first, and `userText` gets the body it expects.

Unsynchronisation hits UTF-16 text in particular. The byte order mark FF FE is stored as FF 00 FE, which shifts everything after it by one byte and breaks up the two-byte units. `resynchronised` drops one zero after each FF, so FF 00 FE becomes FF FE again. It must drop exactly one: FF 00 00 stands for FF 00, and removing both zeros would damage the text.

The second problem is the size itself. For version 4 the `frameSize` lambda always uses `synchsafe`, which is what the format prescribes, but some taggers write plain big-endian sizes in 2.4 tags. Below 128 the two readings agree, so short frames work and only longer ones go wrong. A source path is the field most likely to be long.

Take a source frame of 200 bytes written with a plain size, 00 00 00 C8. `synchsafe` drops the top bit of C8 and gives 72. The present walk hands 72 bytes to `userText`, so the mark can carry a path cut off in the middle, and the walk then looks for the next frame inside the rest of that path. A wrong source is worse than none, because it still looks like a valid mark. With the new lines, offset 72 into the body holds path text, which normally does not look like a frame header, while offset 200 holds the next frame, so 200 is used.

I settle the ambiguity by looking at where each size leads. A size is believable when it ends at a frame name of four capitals or digits, at ten zero bytes of padding, or so close to the tag's end that no further header fits. The synchsafe reading wins whenever it is believable, and also when neither is. The plain reading is taken only when it alone fits, so a correctly written tag keeps its present sizes. For version 3 both numbers are the same and no comparison happens.

The padding test asks for all ten bytes to be zero, although the loop itself stops at a single zero first byte. That difference is deliberate. A cover image contains many zero bytes, and a size that is too small could easily land on one of them and pass for padding. The heuristic can still be fooled by a path with four capitals or digits at exactly the wrong offset. That only affects plain-sized tags, which are misread today anyway.

Looking ahead has a consequence for memory. `bytesAt` returns a view into `window`, and a request outside the window replaces that buffer. The present loop finishes with `frame` before it fetches the body, so a view is safe there. Now the flags are needed after the look-ahead, so `frame` becomes a ten-byte copy.

The look-ahead costs little in reads. After a cover it asks for the header the walk would fetch next anyway, and when the frame ends the tag it reads nothing. One extra read is possible when a long text frame reaches past the window, because the body then lies before the new window. I accept that, since the alternative of loading the whole tag would read the cover as well.

For the frame contents I prefer one helper, `frameContent`, over more branches in the loop. The two versions differ in their bits and in the order of the extra bytes: 2.3 puts a big-endian unpacked size before the group byte, while 2.4 puts the group byte first and the synchsafe length after it. A small table of bits per version, with the two size forms handled in their own places, keeps that difference in one spot. Frames without any of these flags pass through with the same bytes as today.

Compressed frames can use `qUncompress`, which Qt already provides and which expects a big-endian size before the zlib data. I rebuild that prefix for both versions. A declared size of zero or above 1 MiB is refused, because a path and two short texts never come near that. A compressed 2.4 frame without a data length is invalid by the format, and it ends up with size zero and is skipped. Damaged data makes `qUncompress` return nothing, probably with a warning in the log, and the walk goes on to the next frame.

Encrypted frames give an empty body, because there is no key and the bytes are no text. Today they are passed on as if they were readable. A tag with the unsynchronisation flag in its own header is still refused. In 2.3 that flag also covers the frame headers, so it would need a walk over transformed bytes rather than a step per frame. The comment above that check has to say that it means the tag as a whole, since a single unsynchronised frame is now accepted.

Tests should pin a 2.4 tag with a group byte and a data length, a UTF-16 frame with its own unsynchronisation flag, and a compressed frame in each version. Another should hold a 200-byte frame in both size forms, followed by a second frame, and expect the whole path both times. An encrypted source frame should give no mark. A correctly written tag with a large cover after the text should still be read without fetching the cover's bytes beyond the window already in use.

@@ -5,7 +5,8 @@
  * a writer, while fromFields, readTag and read take it back from Ogg comments, MP4 freeform tags
  * or an MP3's ID3v2 tag. LibraryOutput::read gets an output's length and mark together through one
  * head read and a cache of parts, and writeWithTag joins one file's ID3v2 tag to another file's
- * audio.
+ * audio. The ID3v2 walk also takes frames as other taggers leave them: with extra bytes before
+ * the text, compressed or unsynchronised one by one, or with plain sizes in a 2.4 tag.
  */
 #include "conversion/librarymark.h"
 
@@ -94,6 +95,35 @@
     return value;
 }
 
+// Whether bytes are the ten-byte header of an ID3v2 frame, or the zeros that pad a tag.
+bool isFrameStart(QByteArrayView bytes)
+{
+    if (bytes.size() != 10)
+        return false;
+    // Padding must be zero in all ten bytes: a single zero byte is common inside a cover.
+    if (std::all_of(bytes.begin(), bytes.end(), [](char byte) { return byte == 0; }))
+        return true;
+    const QByteArrayView name = part(bytes, 0, 4);
+    return std::all_of(name.begin(), name.end(), [](char byte) {
+        return (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9');
+    });
+}
+
+// The bits of a frame's second flag byte, which the two versions of the tag place differently.
+struct TagFrameFlags
+{
+    uchar grouped; // a group byte stands before the text
+    uchar compressed; // the text is zlib data, with its unpacked size before it
+    uchar encrypted;
+    uchar unsynchronised; // 2.4 only: zero bytes were put after FF bytes
+    uchar sized; // 2.4 only: the length of the plain text stands before it
+};
+constexpr TagFrameFlags FrameFlags23{0x20, 0x80, 0x40, 0x00, 0x00};
+constexpr TagFrameFlags FrameFlags24{0x40, 0x08, 0x04, 0x02, 0x01};
+
+// The largest unpacked size a compressed frame may declare: far more than a path ever needs.
+constexpr quint32 MaxUnpackedBytes = 1024 * 1024;
+
 // A text of an ID3v2 frame in the encoding its first byte names.
 QString frameText(char encoding, QByteArrayView bytes)
 {
@@ -117,6 +147,57 @@
     default:
         return QString::fromUtf8(bytes);
     }
+}
+
+// The bytes as they were before ID3v2 unsynchronisation put a zero byte after an FF.
+QByteArray resynchronised(QByteArrayView bytes)
+{
+    QByteArray plain;
+    plain.reserve(bytes.size());
+    for (qsizetype k = 0; k < bytes.size(); ++k) {
+        plain += bytes[k];
+        // Only one zero is dropped after each FF: FF 00 FE gives FF FE, and FF 00 00 gives FF 00.
+        if (uchar(bytes[k]) == 0xFF && k + 1 < bytes.size() && bytes[k + 1] == 0)
+            ++k;
+    }
+    return plain;
+}
+
+// The plain body of a frame whose second flag byte is flags and whose stored bytes are bytes. Empty
+// when the frame is encrypted or cannot be unpacked.
+QByteArray frameContent(int version, uchar flags, QByteArrayView bytes)
+{
+    const TagFrameFlags &bits = version == 3 ? FrameFlags23 : FrameFlags24;
+    if (flags & bits.encrypted)
+        return {};
+    const bool compressed = (flags & bits.compressed) != 0;
+    quint32 unpackedSize = 0;
+    // The extra bytes before the text count as part of the frame. In 2.3 the big-endian unpacked
+    // size comes before the group byte; in 2.4 the synchsafe length comes after it.
+    if (version == 3 && compressed) {
+        unpackedSize = bigEndian(part(bytes, 0, 4));
+        bytes = part(bytes, 4);
+    }
+    if (flags & bits.grouped)
+        bytes = part(bytes, 1);
+    if (flags & bits.sized) {
+        unpackedSize = synchsafe(part(bytes, 0, 4));
+        bytes = part(bytes, 4);
+    }
+    // Unsynchronisation is applied last when a frame is written, so it is undone first.
+    const QByteArray content =
+        (flags & bits.unsynchronised) ? resynchronised(bytes) : bytes.toByteArray();
+    if (!compressed)
+        return content;
+    // A compressed 2.4 frame must also carry its length, so one without it is refused here.
+    if (unpackedSize == 0 || unpackedSize > MaxUnpackedBytes)
+        return {};
+    // qUncompress expects the unpacked size, big-endian in four bytes, before the zlib data.
+    QByteArray packed;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        packed += char((unpackedSize >> shift) & 0xFF);
+    packed += content;
+    return qUncompress(packed);
 }
 
 // The description and value of a TXXX frame's body.
@@ -269,11 +350,30 @@
     // version 0, which the next check refuses.
     const int version = tagSize > 0 ? uchar(header[3]) : 0;
     const uchar flags = tagSize > 0 ? uchar(header[5]) : 0;
-    // Version 2.3 or 2.4, not unsynchronised: what the encoder writes.
+    // Version 2.3 or 2.4, not unsynchronised as a whole: what the encoder writes. Single frames of
+    // a 2.4 tag may still be unsynchronised, which frameContent undoes.
     if ((version != 3 && version != 4) || (flags & 0x80))
         return std::nullopt;
     const auto frameSize = [version](QByteArrayView bytes) {
         return qint64(version == 3 ? bigEndian(bytes) : synchsafe(bytes));
+    };
+    // Whether the tag can go on at offset: with a frame, with padding, or with too few bytes left
+    // for another frame header.
+    const auto canGoOnAt = [&](qint64 offset) {
+        if (offset + 10 > tagSize)
+            return offset <= tagSize;
+        return isFrameStart(bytesAt(offset, 10));
+    };
+    // Some taggers write the sizes in a 2.4 tag as plain big-endian numbers, which differ from
+    // synchsafe ones from 128 on: 200 is stored as 00 00 00 C8, which reads as 72. The plain size
+    // is taken only when the tag can go on after it and cannot after the synchsafe one.
+    const auto frameSizeAt = [&](qint64 offset, QByteArrayView bytes) {
+        const qint64 size = frameSize(bytes);
+        const qint64 plainSize = bigEndian(bytes);
+        if (size == plainSize || canGoOnAt(offset + 10 + size) ||
+            !canGoOnAt(offset + 10 + plainSize))
+            return size;
+        return plainSize;
     };
     qint64 at = 10;
     // Flag 0x40 marks an extended header, and the frames start after it. In 2.3 its big-endian
@@ -283,16 +383,22 @@
         at += version == 3 ? 4 + frameSize(bytesAt(10, 4)) : synchsafe(bytesAt(10, 4));
     LibraryMark mark;
     while (at + 10 <= tagSize) {
-        const QByteArrayView frame = bytesAt(at, 10);
+        // The header is copied, since finding the size may look ahead and replace the window.
+        const QByteArray frame = bytesAt(at, 10).toByteArray();
         // A frame header that is cut short or starts with a zero byte (padding) gives size 0,
         // which ends the walk. A frame that would run past the tag ends it too.
-        const qint64 size = frame.size() == 10 && frame[0] != 0 ? frameSize(part(frame, 4, 4)) : 0;
+        const qint64 size =
+            frame.size() == 10 && frame[0] != 0 ? frameSizeAt(at, part(frame, 4, 4)) : 0;
         if (size <= 0 || at + 10 + size > tagSize)
             break;
         // Only TXXX frames are read, and their descriptions must match the keys exactly, unlike in
         // fromFields. Other frames, a cover among them, are skipped by their size.
         if (part(frame, 0, 4) == "TXXX") {
-            const auto [description, value] = userText(bytesAt(at + 10, qsizetype(size)));
+            // An encrypted frame, or one that does not unpack, gives an empty body and so an empty
+            // description, which matches no key.
+            const QByteArray content =
+                frameContent(version, uchar(frame[9]), bytesAt(at + 10, qsizetype(size)));
+            const auto [description, value] = userText(content);
             if (description == sourceKey)
                 mark.source = value;
             else if (description == audioKey)
